When an open dialog's multiple selection contains an entry that is already a full path, such as D:\Tape\b.mpg, SelectedPaths still puts the selection's folder in front, giving a path that cannot exist. Such entries should come back unchanged so the right file is opened.

When the buffer holds several parts, SelectedPaths takes the first as the folder, makes sure it ends in a backslash, and joins it to every later part without looking at what that part contains. This is right for bare names, which are the usual content. It is wrong as soon as a part already carries its own drive or network share. The dialog can probably produce such entries when a selection does not come from one plain folder, for instance through shortcuts or search results; that still has to be checked on a real system. The joining is wrong for that input either way, and DialogPort promises paths exactly as the system names the files.

Take a buffer with the parts C:\Clips, a.mpg and D:\Tape\b.mpg. Today the result is C:\Clips\a.mpg and C:\Clips\D:\Tape\b.mpg, and the second names no file. With the new behaviour the second result is D:\Tape\b.mpg, while the first stays C:\Clips\a.mpg. A part such as \\server\share\c.mpg likewise comes back as it stands instead of being placed under C:\Clips.

I decide this for each part separately, because one selection may mix bare names and full paths. Looking only for a backslash anywhere in the part would be too broad: sub\a.mpg is still relative and needs the folder. So a part counts as full only if it starts with two backslashes, or if its second and third characters are a colon and a backslash. The length is checked before those characters are read, so a one-letter name is safe. A part like \a.mpg, with a single leading backslash, is not full by this rule and is joined as before. A small helper next to the buffer constant keeps the rule readable, and the comment about the later parts has to mention the exception.

The single-part branch returns before the join, so it is unaffected. SelectedPaths takes a plain buffer, so tests need no dialog. They should pin down the mixed selection above in its original order, a network path, a one-letter name, and a drive root as the folder, where C:\ and a.mpg must still give C:\a.mpg.

@@ -14,6 +14,15 @@
 
 // Room for a few thousand chosen files with long paths.
 constexpr DWORD SelectionBufferChars = 512 * 1024;
+
+// Whether a name from the dialog already says where the file is: "D:\b.mpg" and
+// "\\server\share\b.mpg" do, "b.mpg" does not.
+bool IsFullPath(const std::wstring& Name)
+{
+    if (Name.starts_with(L"\\\\"))
+        return true;
+    return Name.size() >= 3 && Name[1] == L':' && Name[2] == L'\\';
+}
 
 // The returned settings point into Filter and Buffer, so both must outlive the dialog call.
 OPENFILENAMEW DialogSettings(HWND Owner, const std::wstring& Filter, std::vector<wchar_t>& Buffer,
@@ -62,14 +71,18 @@
         paths.push_back(Narrow(parts[0]));
         return paths;
     }
-    // With several parts, the first is the folder and the rest are names inside it.
+    // With several parts, the first is the folder and the rest are names inside it, or full paths
+    // of files that lie elsewhere.
     std::wstring folder = parts.empty() ? std::wstring() : parts[0];
     // A backslash is added unless one is already there, as with a drive root: "C:\Clips" and
     // "a.mpg" give "C:\Clips\a.mpg".
     if (!folder.empty() && folder.back() != L'\\')
         folder += L'\\';
-    for (std::size_t i = 1; i < parts.size(); ++i)
-        paths.push_back(Narrow(folder + parts[i]));
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::wstring& name = parts[i];
+        // The folder goes only before a name that needs it.
+        paths.push_back(Narrow(IsFullPath(name) ? name : folder + name));
+    }
     return paths;
 }
 
